The binding tests only check that each function pointer is non-null after a successful bind. A pointer filled from the wrong export therefore passes, and several entry points share one signature, so the compiler doesn't object either. The list of pointers is also written out by hand in two places, and nothing fails when the binding grows and a list does not.

Please make the tests verify that every pointer comes from the export it stands for, and make an incomplete list fail. They should also confirm why a stand-in is refused, and cover binding twice and reusing a binding.

The current checks on a bound library are weaker than they look. `BindingIsAllOrNothing` binds a stand-in and then asks for each pointer whether it differs from `nullptr`. That proves that `BindLibrary` wrote something into each member, but not that it wrote the right address.

The difference matters because the signatures don't protect us. `VEMO_StartFn`, `VEMO_StopFn`, `VEMO_SendModuleScanFn` and `VEMO_GetReceiveBufferSizeFn` are all `int32_t (*)(void)`. If `sendModuleScan` were filled from `VEMO_Stop`, the code would compile. On the `v2190` row, `EXPECT_NE(binding.sendModuleScan, nullptr)` would pass as well, and a window that asks for a scan would stop the engine instead.

The second weakness is admitted in the comment above `ExpectAllEmpty`: a function added to the binding needs a line there and another in `BindingIsAllOrNothing`, "or nothing notices when it is left set". A rule that lives only in a comment is easily forgotten. I want one list that both directions use, and a test that fails when that list is shorter than the structure.

So I describe each function pointer as an `EntryPoint`: the name of its export, its address as a `void*`, and whether it is optional. `EntryPointsOf` builds the ten entries from a given binding. `ExpectAllEmpty` checks the handle and then walks the list, and a failure message carries the export's name, which identifies the pointer just as the written-out member did.

For the bound direction I add `ExpectBoundTo`, which takes the binding and the path it should be bound to. It opens the file with `RTLD_NOLOAD`, so it gets a handle only if the file is already loaded, and it compares that handle with `binding.handle`. Then it looks up every export by name and compares the result with the stored address. With the mix-up above, `dlsym` for `VEMO_SendModuleScan` gives a different address from the one in the binding, so the check fails and names that export.

I could look the names up through `binding.handle` instead and skip the extra `dlopen`. But then a binding that holds the handle of another file, with pointers from that same file, would agree with itself. Starting from the path ties both the handle and the pointers to the file the test asked for. The extra reference is closed at the end of the helper, as `IsLoaded` already does, so the later checks that the file is gone still mean something.

The optional entry point needs a little care. `VEMO_GetReceiveBufferSize` may be missing, and then `dlsym` gives null and the binding must hold null too, so the equality check suits both cases. Only the non-null check is limited to required entries. The existing comparison with `reportsReceiveBuffer` stays, because it pins which stand-in has the function, and an equality of two nulls would not.

To catch an incomplete list I rely on the shape of `LibraryBinding`: one handle, and otherwise function pointers. On a 64-bit Linux build that is eleven pointers of 8 bytes, 88 in all, and ten entries plus one for the handle give the same 88. If someone adds another function pointer, the structure grows to 96 bytes while the list still accounts for 88, and the test fails. A member that is not a pointer would probably trip it too, which is acceptable, since the helpers would need another look then anyway.

The refused stand-ins have a similar gap. The `no_wink` and `no_getversion` rows only say `binds` is false, so any reason for refusal satisfies them, including a file that cannot be loaded at all. I replace the flag with `missingExport`, which is `nullptr` for a file that binds. For `no_wink` it is `"VEMO_SendWink"`, so the test still expects `BindLibrary` to return false, but afterwards it also loads the file itself and checks that this one symbol is absent.

That direct load comes after the check that the refused file is not still loaded, and its handle is closed at once, so it cannot hide a leak in `BindLibrary`. I assert only that the named export is missing, not that all the others are present. The rows say nothing about the others, and I would rather not build on what the stand-ins probably contain.

With these helpers, two promises about the lifetime of a binding become cheap to test. The declaration of `BindLibrary` says it returns true at once when the binding is bound already. The new test binds `v2190`, then calls `BindLibrary` again with the same path and with `v2050`. Both calls must give true, the binding must still belong to `v2190`, and `v2050` must not be loaded. A single `UnbindLibrary` must then release the file, which would show a second reference taken by mistake.

The other promise is that an emptied binding can be used again. I bind the `scripted` stand-in first because it has the optional function, unbind it, have `no_wink` refused, and then bind `v2190`, which lacks that function. If unbinding left the old `getReceiveBufferSize` in place, the comparison with the null from `dlsym` would expose it. I avoid loading copies from a temporary folder, because a system may mount that folder without execute permission and the test would then fail for a reason outside the code.

`UnbindStopsTheEngineBeforeUnloading` benefits too. It already compares `binding.handle` with its own handle, so I check the entry points right after that, before `binding.start()` is called. After unbinding it currently looks at the engine's state and the call counts, but not at the binding. There the library is still mapped by the test's own reference, so a stale pointer would remain callable, and an `ExpectAllEmpty` at that point is worthwhile.

Casting a function pointer to `void*` is conditionally supported in C++, but `dlsym` depends on the same conversion in the other direction, and this test already uses it for the `Standin_` functions. I keep the cast in one small template, `AddressOf`, so the list stays readable. Nothing outside the tests changes, and the checks that exist today either stay as they are or are covered by the list.

@@ -81,20 +81,57 @@
     return true;
 }
 
-// Names every pointer by hand: a function added to the binding needs a line here and in
-// BindingIsAllOrNothing, or nothing notices when it is left set.
+// One function pointer of a binding, beside the name of the export it has to come from.
+struct EntryPoint {
+    const char* exportName;
+    void* address;
+    bool optional = false;
+};
+
+template <typename Function>
+void* AddressOf(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The one list of the binding's functions, used by both checks below. A function added to the
+// binding needs a line here; ListCoversTheWholeBinding fails until it has one.
+std::vector<EntryPoint> EntryPointsOf(const fl::LibraryBinding& binding) {
+    return {
+        {"DllGetVersion", AddressOf(binding.getVersion)},
+        {"VEMO_Start", AddressOf(binding.start)},
+        {"VEMO_Stop", AddressOf(binding.stop)},
+        {"VEMO_RegisterCallBack", AddressOf(binding.registerCallBack)},
+        {"VEMO_SendModuleScan", AddressOf(binding.sendModuleScan)},
+        {"VEMO_GetResponse", AddressOf(binding.getResponse)},
+        {"VEMO_SendConfigure", AddressOf(binding.sendConfigure)},
+        {"VEMO_SetNetworkDevice", AddressOf(binding.setNetworkDevice)},
+        {"VEMO_SendWink", AddressOf(binding.sendWink)},
+        {"VEMO_GetReceiveBufferSize", AddressOf(binding.getReceiveBufferSize), true},
+    };
+}
+
 void ExpectAllEmpty(const fl::LibraryBinding& binding) {
     EXPECT_EQ(binding.handle, nullptr);
-    EXPECT_EQ(binding.getVersion, nullptr);
-    EXPECT_EQ(binding.start, nullptr);
-    EXPECT_EQ(binding.stop, nullptr);
-    EXPECT_EQ(binding.registerCallBack, nullptr);
-    EXPECT_EQ(binding.sendModuleScan, nullptr);
-    EXPECT_EQ(binding.getResponse, nullptr);
-    EXPECT_EQ(binding.sendConfigure, nullptr);
-    EXPECT_EQ(binding.setNetworkDevice, nullptr);
-    EXPECT_EQ(binding.sendWink, nullptr);
-    EXPECT_EQ(binding.getReceiveBufferSize, nullptr);
+    for (const EntryPoint& entry : EntryPointsOf(binding)) {
+        EXPECT_EQ(entry.address, nullptr) << entry.exportName;
+    }
+}
+
+// Looks every export up again by name. Several functions share one signature, so the compiler
+// would not notice a pointer filled from the wrong export.
+void ExpectBoundTo(const fl::LibraryBinding& binding, const std::string& path) {
+    // Starts from the path and not from the binding's handle, which could belong to another file.
+    void* own = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(own, nullptr) << path << " is not loaded";
+    EXPECT_EQ(binding.handle, own) << path;
+    for (const EntryPoint& entry : EntryPointsOf(binding)) {
+        if (!entry.optional) {
+            EXPECT_NE(entry.address, nullptr) << entry.exportName;
+        }
+        // An optional export the file lacks is null on both sides.
+        EXPECT_EQ(entry.address, ::dlsym(own, entry.exportName)) << entry.exportName;
+    }
+    ::dlclose(own);
 }
 
 // ---- the stand-in files -------------------------------------------------
@@ -106,21 +143,22 @@
     const char* path;
     const char* fileVersion;  // nullptr: no readable version
     bool versionRight;
-    bool binds;
+    // The required export the file lacks, for which it must be refused; nullptr: the file binds.
+    const char* missingExport;
     // Has a default so that rows can leave it out; only the last one sets it.
     bool reportsReceiveBuffer = false;
 };
 
 const StandinCase kStandins[] = {
-    {"v2190", FL_STANDIN_PATH_STANDIN_V2190, "2.1.9.0", true, true},
-    {"v2050", FL_STANDIN_PATH_STANDIN_V2050, "2.0.5.0", false, true},
-    {"v3100", FL_STANDIN_PATH_STANDIN_V3100, "3.1.0.0", false, true},
-    {"comma", FL_STANDIN_PATH_STANDIN_COMMA, "2, 1, 1, 1", true, true},
-    {"two_parts", FL_STANDIN_PATH_STANDIN_TWO_PARTS, "2.1", false, true},
-    {"no_note", FL_STANDIN_PATH_STANDIN_NO_NOTE, nullptr, false, true},
-    {"no_wink", FL_STANDIN_PATH_STANDIN_NO_WINK, "2.1.1.1", true, false},
-    {"no_getversion", FL_STANDIN_PATH_STANDIN_NO_GETVERSION, "2.1.1.1", true, false},
-    {"scripted", FL_STANDIN_PATH_STANDIN_SCRIPTED, "2.1.1.1", true, true, true},
+    {"v2190", FL_STANDIN_PATH_STANDIN_V2190, "2.1.9.0", true, nullptr},
+    {"v2050", FL_STANDIN_PATH_STANDIN_V2050, "2.0.5.0", false, nullptr},
+    {"v3100", FL_STANDIN_PATH_STANDIN_V3100, "3.1.0.0", false, nullptr},
+    {"comma", FL_STANDIN_PATH_STANDIN_COMMA, "2, 1, 1, 1", true, nullptr},
+    {"two_parts", FL_STANDIN_PATH_STANDIN_TWO_PARTS, "2.1", false, nullptr},
+    {"no_note", FL_STANDIN_PATH_STANDIN_NO_NOTE, nullptr, false, nullptr},
+    {"no_wink", FL_STANDIN_PATH_STANDIN_NO_WINK, "2.1.1.1", true, "VEMO_SendWink"},
+    {"no_getversion", FL_STANDIN_PATH_STANDIN_NO_GETVERSION, "2.1.1.1", true, "DllGetVersion"},
+    {"scripted", FL_STANDIN_PATH_STANDIN_SCRIPTED, "2.1.1.1", true, nullptr, true},
 };
 
 // BindingTest already derives from testing::Test, so only the parameter interface is added.
@@ -150,24 +188,21 @@
 
 TEST_P(StandinTest, BindingIsAllOrNothing) {
     const StandinCase& c = GetParam();
-    ASSERT_EQ(fl::BindLibrary(c.path, binding), c.binds);
-    if (c.binds) {
-        EXPECT_NE(binding.handle, nullptr);
-        EXPECT_NE(binding.getVersion, nullptr);
-        EXPECT_NE(binding.start, nullptr);
-        EXPECT_NE(binding.stop, nullptr);
-        EXPECT_NE(binding.registerCallBack, nullptr);
-        EXPECT_NE(binding.sendModuleScan, nullptr);
-        EXPECT_NE(binding.getResponse, nullptr);
-        EXPECT_NE(binding.sendConfigure, nullptr);
-        EXPECT_NE(binding.setNetworkDevice, nullptr);
-        EXPECT_NE(binding.sendWink, nullptr);
+    const bool binds = c.missingExport == nullptr;
+    ASSERT_EQ(fl::BindLibrary(c.path, binding), binds);
+    if (binds) {
+        ExpectBoundTo(binding, c.path);
         // Optional: a library without it binds all the same.
         EXPECT_EQ(binding.getReceiveBufferSize != nullptr, c.reportsReceiveBuffer);
         EXPECT_TRUE(IsLoaded(c.path));
     } else {
         ExpectAllEmpty(binding);
         EXPECT_FALSE(IsLoaded(c.path)) << "a refused file stays loaded";
+        // The file itself loads, so it was not refused as unloadable, and it does lack the export.
+        void* own = ::dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(::dlsym(own, c.missingExport), nullptr) << c.missingExport;
+        ::dlclose(own);
     }
     // Also reached after a refused bind, so unbinding has to cope with an empty binding. After a
     // successful one it must clear the pointers, which would otherwise point into unloaded code.
@@ -200,18 +235,54 @@
 
     ASSERT_TRUE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_SCRIPTED, binding));
     EXPECT_EQ(binding.handle, own) << "the tool and the test share one loaded file";
+    ExpectBoundTo(binding, FL_STANDIN_PATH_STANDIN_SCRIPTED);
     binding.start();
     ASSERT_EQ(isRunning(), 1);
 
     // The checks after this call go through code inside the library. They work only because the
     // test's own reference keeps it mapped.
     fl::UnbindLibrary(binding);
+    ExpectAllEmpty(binding);
     EXPECT_EQ(isRunning(), 0);
     EXPECT_EQ(callCount("VEMO_Stop"), 1u);
     EXPECT_EQ(callCount("DllGetVersion"), 0u) << "the version query is looked up, never called";
     ::dlclose(own);
     // With the test's reference gone too, a file still loaded would mean that UnbindLibrary had
     // kept its reference.
+    EXPECT_FALSE(IsLoaded(FL_STANDIN_PATH_STANDIN_SCRIPTED));
+}
+
+TEST(BindingEntryPoints, ListCoversTheWholeBinding) {
+    // A binding is one handle and otherwise function pointers, so its size tells how many entries
+    // the list must have.
+    const fl::LibraryBinding empty{};
+    EXPECT_EQ(sizeof empty, (EntryPointsOf(empty).size() + 1) * sizeof(void*));
+}
+
+TEST_F(BindingTest, BindingTwiceKeepsTheFirstFile) {
+    ASSERT_TRUE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_V2190, binding));
+    for (const char* again : {FL_STANDIN_PATH_STANDIN_V2190, FL_STANDIN_PATH_STANDIN_V2050}) {
+        EXPECT_TRUE(fl::BindLibrary(again, binding)) << again;
+        ExpectBoundTo(binding, FL_STANDIN_PATH_STANDIN_V2190);
+    }
+    EXPECT_FALSE(IsLoaded(FL_STANDIN_PATH_STANDIN_V2050));
+    // One unbind is enough: the repeated calls must not have taken references of their own.
+    fl::UnbindLibrary(binding);
+    ExpectAllEmpty(binding);
+    EXPECT_FALSE(IsLoaded(FL_STANDIN_PATH_STANDIN_V2190));
+}
+
+TEST_F(BindingTest, EmptiedBindingTakesAnotherFile) {
+    // The first file has the optional function and the last one lacks it, so a pointer left over
+    // from the first would show.
+    ASSERT_TRUE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_SCRIPTED, binding));
+    ExpectBoundTo(binding, FL_STANDIN_PATH_STANDIN_SCRIPTED);
+    fl::UnbindLibrary(binding);
+
+    // A refusal in between must not spoil the binding either.
+    ASSERT_FALSE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_NO_WINK, binding));
+    ASSERT_TRUE(fl::BindLibrary(FL_STANDIN_PATH_STANDIN_V2190, binding));
+    ExpectBoundTo(binding, FL_STANDIN_PATH_STANDIN_V2190);
     EXPECT_FALSE(IsLoaded(FL_STANDIN_PATH_STANDIN_SCRIPTED));
 }
 
